The tests exercise TEXTJOIN only with a single delimiter, although the kernel also accepts a list of delimiters that it uses in turn, starting again from the first when they run out. A wrong rotation, an ignored empty text that uses up a delimiter, or a miscounted length limit would go unnoticed there. Cover the list form: the order of the delimiters, empty delimiters, empty texts kept and ignored, and the 32,767-unit cell limit with delimiters of different lengths. Also compare it with a simple independent reference on random short inputs and on the arbitrary-input run's well-formed texts.

The TEXTJOIN checks next to the cell limit pass one string as the delimiter, "-" or the empty text. The header declares the kernel with a span of delimiters, and the single-string form is a small inline wrapper that makes a span of length one. With one delimiter, choosing the next one always gives the same answer, so these checks say nothing about the choice. A rotation that never advances would satisfy them just as well as a correct one.

The header states the contract clearly enough to test against. The delimiters are used in turn and again from the first when they run out. With ignore_empty the empty texts are skipped and take no delimiter. A result over kMaxTextUnits gives #VALUE!. I derive each expected value from those three statements and assume nothing further about the implementation, which I have to treat as correct while writing tests for it.

The most interesting interaction is between skipping and rotation. With one delimiter, "take no delimiter" only means that no extra separator appears. With several, it also means that a skipped text must not advance the turn. An implementation could easily index the delimiters by the position of the text in the input, and it would look right until an ignored empty text stands between two others.

A concrete input shows this. Take the delimiters ",", ";" and "é", and the texts "", "a", "", "b", "c", "". When empty texts are ignored, the result must be "a,b;c". Indexing by input position would put the third delimiter before "b" and the first before "c", giving "aéb,c". The present single-delimiter checks cannot separate these two behaviours, while the new literal expectation does.

The same texts with ignore_empty false give ",a;éb,c;". Here the five joins use the first three delimiters and then the first two again, and the empty texts at both ends still get their separators. Keeping both expectations side by side makes the difference between the modes readable. It also catches a kernel that decides whether a separator is due by checking whether the output is still empty, because that would lose the leading comma.

An empty delimiter inside the list deserves its own case. It contributes no bytes, so it is tempting to treat it as absent, but it still holds its turn. With the delimiters "" and "-", the six letters a to f must give "ab-cd-ef". If the empty one were dropped, the result would be "a-b-c-d-e-f". A short literal is the clearest way to pin this down.

The length limit needs separate attention, because the total now depends on which delimiters are actually used. The existing line shows that the three long texts joined with an empty delimiter take 32,766 units, which leaves room for exactly one more. With "-" and "" the two joins add one unit, so the result has 32,767 and is accepted. With "-" and "+" they add two, and the answer must be CellError::Value.

A count based on the longest delimiter, or on the sum of the whole list, would refuse texts that fit. I therefore add a list whose third entry is one of the long texts. Three texts have only two joins, so that entry is never reached and the result still has 32,767 units. The limit is also counted in UTF-16 units rather than bytes: "é" as the second delimiter fits and gives 32,768 bytes, while "😀" takes two units and is refused.

The sparse list combines both concerns. Its three long texts are separated by empty ones. With ignore_empty true there are two joins, so the delimiters "-" and "" add one unit and the result fits. With ignore_empty false there are five joins, and the dash is used three times, which makes 32,769 units. The same arguments therefore give a text in one mode and #VALUE! in the other.

Literals cover the cases I can name, and a reference covers combinations I would not think of. I write join_in_turn as a plain loop that counts the texts already joined and takes the delimiter from that count modulo the size of the list. It has no length limit, so it must be used only where the inputs are short. It also requires at least one delimiter, because the modulo would otherwise divide by zero, and each caller supplies one.

The alternative would be to compare the list form with repeated calls to the single-delimiter form. That would avoid a helper, but both forms reach the same kernel through the wrapper, so a shared mistake in the handling of empty texts could cancel out. An independent loop is about as short and does not have this weakness. The existing wildcard test takes a similar approach with its brute-force reference.

The random comparison draws one to four delimiters and one to nine texts from small pools that both contain the empty text and characters of more than one byte. Small pools make empty entries frequent, which is where the rules interact. Every draw is checked in both modes. The longest possible result is far below the cell limit, so each call must return a value, and I assert that before dereferencing it. The failure message names the numbers of delimiters and texts and the mode.

The arbitrary-input test should see the list form as well, since its pieces may contain broken UTF-8. I join the pieces there with b and c as delimiters and put the result in out, so the existing well-formedness check applies to it. I compare it with the reference only when the inputs are well-formed, because the header does not spell out whether TEXTJOIN keeps ill-formed bytes unchanged. It probably does, but the test should not be the place that decides it.

In that test I choose the mode from the parity of round rather than from another draw. An additional draw would shift the generator and change every later input of the run, which has nothing to do with this purpose. The comments at the top of the tests and above the arbitrary-input test also need a mention of the new reference. No kernel changes, and the existing expectations stay as they are, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -1,5 +1,6 @@
 // The text kernels where the golden table cannot reach: the cell's length
 // limit on built texts, wildcard SEARCH against a brute-force reference,
+// TEXTJOIN's delimiters taken in turn against a plain one,
 // case mapping that changes lengths, the width tables against the Unicode
 // character database (ICU), counts at the ends of the 64-bit range, and
 // arbitrary input through every kernel.
@@ -28,6 +29,22 @@
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// TEXTJOIN as its rule reads, without the length limit: the delimiters (at
+// least one) in turn, again from the first when they run out; a text that
+// is skipped takes none.
+std::string join_in_turn(const std::vector<std::string_view>& delimiters, bool ignore_empty,
+                         const std::vector<std::string_view>& texts) {
+  std::string out;
+  std::size_t joined = 0;
+  for (std::string_view text : texts) {
+    if (ignore_empty && text.empty()) continue;
+    if (joined > 0) out += delimiters[(joined - 1) % delimiters.size()];
+    out += text;
+    ++joined;
+  }
   return out;
 }
 
@@ -60,6 +77,23 @@
   // Skipped empty texts add no delimiter.
   const std::vector<std::string_view> sparse = {third, "", "", third, "", third};
   EXPECT_EQ(textjoin("", true, sparse)->size(), 32766u);
+  // Several delimiters count as they are used, each by its own length:
+  // three texts take the first two.
+  const std::vector<std::string_view> dash_none = {"-", ""};
+  const std::vector<std::string_view> dash_plus = {"-", "+"};
+  EXPECT_EQ(textjoin(dash_none, false, three)->size(), 32767u);
+  EXPECT_EQ(textjoin(dash_plus, false, three).error(), CellError::Value);
+  // A delimiter that is never reached counts nothing, however long.
+  const std::vector<std::string_view> unreached = {"", "-", third};
+  EXPECT_EQ(textjoin(unreached, false, three)->size(), 32767u);
+  // Units, not bytes: é is one unit, 😀 two.
+  const std::vector<std::string_view> accent = {"", "é"};
+  const std::vector<std::string_view> emoji = {"", "😀"};
+  EXPECT_EQ(textjoin(accent, false, three)->size(), 32768u);
+  EXPECT_EQ(textjoin(emoji, false, three).error(), CellError::Value);
+  // Two joins when the empty texts are skipped, five when they are kept.
+  EXPECT_EQ(textjoin(dash_none, true, sparse)->size(), 32767u);
+  EXPECT_EQ(textjoin(dash_none, false, sparse).error(), CellError::Value);
 
   // SUBSTITUTE: each occurrence growing the text.
   const std::string dots(8192, '.');
@@ -96,6 +130,43 @@
       EXPECT_EQ(*got, *want) << pattern << " in " << text;
     } else {
       EXPECT_FALSE(got.has_value()) << pattern << " in " << text << " gave " << *got;
+    }
+  }
+}
+
+// TEXTJOIN with several delimiters puts one between each two texts it
+// joins, in turn, and begins again with the first when they run out.
+TEST(TextFunctions, TextjoinTakesItsDelimitersInTurn) {
+  const std::vector<std::string_view> delimiters = {",", ";", "é"};
+  const std::vector<std::string_view> letters = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(*textjoin(delimiters, false, letters), "a,b;céd,e;f");
+  // Fewer joins than delimiters: the rest go unused.
+  const std::vector<std::string_view> two = {"a", "b"};
+  const std::vector<std::string_view> one = {"a"};
+  EXPECT_EQ(*textjoin(delimiters, false, two), "a,b");
+  EXPECT_EQ(*textjoin(delimiters, false, one), "a");
+  // An empty text that is kept takes its delimiter; one that is skipped
+  // does not use up a turn.
+  const std::vector<std::string_view> gaps = {"", "a", "", "b", "c", ""};
+  EXPECT_EQ(*textjoin(delimiters, false, gaps), ",a;éb,c;");
+  EXPECT_EQ(*textjoin(delimiters, true, gaps), "a,b;c");
+  // An empty delimiter holds its turn.
+  const std::vector<std::string_view> every_other = {"", "-"};
+  EXPECT_EQ(*textjoin(every_other, false, letters), "ab-cd-ef");
+
+  std::mt19937 rng(2025);
+  const std::string_view marks[] = {"", ",", ";", "--", "é"};
+  const std::string_view words[] = {"", "a", "bc", "ü", "😀"};
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string_view> turns, texts;
+    const int dlen = 1 + static_cast<int>(rng() % 4), tlen = 1 + static_cast<int>(rng() % 9);
+    for (int i = 0; i < dlen; ++i) turns.push_back(marks[rng() % std::size(marks)]);
+    for (int i = 0; i < tlen; ++i) texts.push_back(words[rng() % std::size(words)]);
+    for (const bool ignore_empty : {false, true}) {
+      const TextResult got = textjoin(turns, ignore_empty, texts);
+      ASSERT_TRUE(got.has_value()) << dlen << " delimiters, " << tlen << " texts";
+      EXPECT_EQ(*got, join_in_turn(turns, ignore_empty, texts))
+          << dlen << " delimiters, " << tlen << " texts, ignore_empty " << ignore_empty;
     }
   }
 }
@@ -224,7 +295,8 @@
 
 // Arbitrary bytes (ill-formed UTF-8 included) and arbitrary numbers through
 // every kernel: each call ends with a value, and every text it builds is
-// well-formed wherever its input was.
+// well-formed wherever its input was. TEXTJOIN with several delimiters also
+// agrees with its reference on well-formed input.
 TEST(TextFunctions, ArbitraryInputEndsWithAValue) {
   std::mt19937_64 rng(7);
   const std::string alphabet[] = {"a", "A", " ", "\t", "~", "*", "?", ",", ";", "é", "Σ",
@@ -250,6 +322,15 @@
           unichar(number()), substitute(a, b, c, number()), text_replace(a, integer(), integer(), b)}) {
       if (r) out.push_back(*r);
     }
+    // The mode follows the round, so that the random sequence is left alone.
+    const std::vector<std::string_view> delimiters = {b, c};
+    const bool ignore_empty = round % 2 == 0;
+    if (const auto joined = textjoin(delimiters, ignore_empty, pieces)) {
+      if (well_formed) {
+        EXPECT_EQ(*joined, join_in_turn(delimiters, ignore_empty, pieces)) << a << "|" << b << "|" << c;
+      }
+      out.push_back(*joined);
+    }
     (void)len(a);
     (void)code(a);
     (void)text_to_number_like_value(a);
